When another program holds a lock on the event store file while the game opens it for writing, the store treats the healthy file as damaged and moves it aside, so its history seems to vanish. A locked file should stay where it is. The game should keep using it if its events table can be used despite the lock, and otherwise log that and keep events in memory.

On the writable path, OpenFile has one answer to any failure of HasExpectedLayout or CreateSchema: it logs that the file is not an event store of this game, closes it and moves it aside. SQLite also reports failure when another connection holds a lock past the busy timeout, and that says nothing about the contents. A second copy of the game or a database tool in the middle of a write is enough. The other program then keeps writing to a file that has been moved from under it, and later queries start from an empty history.

SQLite already tells the two cases apart. After a failed call, sqlite3_errcode gives SQLITE_BUSY for a lock, while a file with a broken header gives SQLITE_NOTADB. I read that code at the top of the failure branch, before any other call on the connection can replace it, and I copy the LastError text for the same reason. I compare with SQLITE_BUSY alone, because SQLITE_LOCKED concerns conflicts within one connection or a shared cache, which is not the situation here. A longer wait would only make the mistake rarer, and it would stall the game, since the store opens on the main thread.

Falling back to memory for every busy file would protect the history but lose this session's events at exit. Often that is unnecessary: if the layout check has passed and only the schema setup met the lock, the events table is probably there already. So I prepare kInsert directly. Success means that the table exists with the columns the insert needs, and the store can stay on disk. Flush is documented to keep events after a failed write, so they can wait until the lock is gone. The interrupted setup may leave synchronous off, so I set it to NORMAL first; the remaining setup can wait until the file is next opened. If the layout check itself was blocked, I do not trust the table and let the store go to memory.

Take a valid store whose write lock is held by another connection throughout the opening. At present the log says that it "is not an event store of this game (database is locked)", and the file is moved aside. With the change the file keeps its name and its rows, nothing is logged at opening, and IsOnDisk returns true. Now take a text file at the same path. Its error is "file is not a database", so the new branch is skipped and the file is moved aside as it is now.

A test should hold BEGIN IMMEDIATE on a second connection to an existing store, open an EventStore on it, append an event, release the lock, and expect Query to return the old rows and the new one, with no ".damaged-1" file beside it. A second test should hold the lock on a database without an events table. There preparing the insert fails, so it should expect IsOnDisk to be false, the file to be still in place, and a log line saying that another program is using it.

@@ -81,6 +81,12 @@
 void Unregister(EventStore* store) {
     std::vector<EventStore*>& stores = OpenStores();
     stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+}
+
+// True when the last call on the connection failed because another one holds a lock on the file.
+// That says nothing about the contents, unlike SQLITE_NOTADB or SQLITE_CORRUPT.
+bool FailedOnLock(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -153,7 +159,25 @@
     }
     // The layout is checked before the schema is applied, as CREATE TABLE IF NOT EXISTS would
     // accept an events table with other columns.
-    if (!HasExpectedLayout() || !CreateSchema()) {
+    const bool layoutChecked = HasExpectedLayout();
+    if (!layoutChecked || !CreateSchema()) {
+        if (FailedOnLock(db_)) {
+            // The file is in use, not damaged, so it stays in place. The message is copied now
+            // because the calls below replace it.
+            const std::string reason = LastError();
+            // The interrupted setup may have left syncing off.
+            sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+            // With the events table already there, only the setup was held up: the rest of it can
+            // wait for the next opening, and queued events for the lock to go.
+            if (layoutChecked && sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) == SQLITE_OK) {
+                onDisk_ = true;
+                return true;
+            }
+            Log::Error("event store: '" + path_ + "' is in use by another program (" + reason +
+                       "); events stay in memory");
+            Close();
+            return false;
+        }
         Log::Error("event store: '" + path_ + "' is not an event store of this game (" + LastError() +
                    "); moving it aside and starting a fresh one");
         Close();
